Two tests in the solution limits file repeat themselves. The ShareVars test writes out twice how a further generator gets into the system's table and onto the bus, including the order those two steps must keep. The FlatStart test checks the voltages of buses 2 to 4 one by one, then loops over the same buses again for angle and rectangular voltage, and a failure in that loop does not say which bus is wrong. State each of these once, and have failures for buses 2 to 4 name their case. Every present check and expected value must stay.

The ShareVars test needs more generators on its bus than the one the bus comes with, and it gets them in two places. Inside the loop it copies generator 2, sets QMax and QMin, pushes the record onto net.System.Gens and calls AttachGen with GenCount(). After the loop it does the same for the out-of-service generator, with InService set to false instead of new limits. The push and the attach are the same two statements both times, and only the record differs.

The order of those two statements matters. AttachGen receives the index of the generator, and GenCount() only gives that index once the record is in the table. The present code explains this in a comment at the first copy and leaves the second copy without it. Someone who adds a third kind of generator to this test has to find the comment in the loop to know that the order is deliberate. That is a good reason to keep the pair in one function that carries the comment.

I put that pair into a small function, AddGen, in the anonymous namespace of this file. It takes the net, the bus index and a finished GenRec. The caller copies generator 2, changes the fields that matter for its case and passes the record in. I could let the function return a reference to the new generator and set the fields afterwards. However, the present code sets the limits and InService before AttachGen runs, and I prefer to keep that sequence so that the result cannot depend on what AttachGen reads from the record.

Making AddGen a member of TNet would also be possible, since that type already builds buses and lines. The fixture is shared by other solution tests, though, and the duplication I am removing is in this one test, so a local function is enough. It calls std::make_unique itself, so I include <memory> here directly and do not rely on the fixture header for it. The index expression Gen(1 + 1) also becomes Gen(2), which is what the comment above it already says and what the out-of-service copy already uses.

Take a row with two generators whose second one has limits 0 and 30 Mvar. Today the loop makes a copy of generator 2 with QMax 0.3 and QMin 0, pushes it as generator 3 and attaches index 3. The out-of-service copy then becomes generator 4 and is attached as index 4. With AddGen the records hold the same values, enter the table in the same order and are attached under the same indices 3 and 4. ShareVars therefore starts from the same bus as before.

The FlatStart test has a different kind of repetition. It first compares the voltages of buses 2, 3 and 4 in three separate statements, and then a loop from 2 to 4 visits the same buses for Angle, Re and Im. What is expected of one bus is split over two places. A fifth bus would need a new voltage statement and a new loop bound, and forgetting the bound would leave its angle unchecked without any sign of it.

The loop is also poor at reporting. Its expectations print expressions such as net.B(i).Angle, and nothing in them gives the value of i. Suppose bus 3 came out of FlatStart at angle 0 and not at the slack's 0.2 rad. Today the failure shows 0 against 0.2 and leaves the reader to work out which of three buses it was. The ShareVars test already streams row.name into its expectations, so the same approach suits this test.

I therefore use a table with a name, a bus index and an expected voltage per row, and a single loop that makes all four checks on each bus. In the case above, the failure would carry the text "a load bus at one per unit". The expected voltages stay exactly as they are: 1.025F widened to Extended for bus 2, and 1.0L for buses 3 and 4. The comment about single precision moves to the row it explains, because comparing with 1.025L would fail on the rounding.

The slack bus stays outside the table. Its check is that it keeps the 0.9 it was given, and today only its voltage is compared. Putting it in the table would add angle and rectangular checks for a bus that this test does not examine that way, which goes beyond restating what is there. Its existing message already says what is wrong when it fails.

No solver code is involved and no expectation becomes looser. Re and Im are still compared with the bus's own Voltage times cos or sin of 0.2L, by exact equality as before. These are tests themselves, so they need no further test. The thing to confirm is that both still pass and that each of buses 2, 3 and 4 is still checked for voltage, angle, Re and Im.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "solution_fixture.h"
 
 namespace ohmora::test {
 namespace {
+
+// Puts a copy of the generator, its fields already set for the case, in the system's table and at
+// the bus.
+void AddGen(TNet& net, int bus, const model::GenRec& gen) {
+  // Must come before AttachGen, which is given the new count as the generator's index.
+  net.System.Gens.push_back(std::make_unique<model::GenRec>(gen));
+  net.System.AttachGen(bus, net.System.GenCount());
+}
 
 // A generator's share is its minimum plus a common fraction of its range. In the first row the
 // minima sum to -10 and the ranges to 80, so 30 Mvar is (30 + 10) / 80 = 0.5 of the way: -10 + 30
@@ -40,20 +49,17 @@
     for (std::size_t k = 1; k < row.gens.size(); ++k) {
       // Generator 1 belongs to the slack and 2 to this bus; the others are copies of 2 with limits
       // of their own.
-      auto gen = std::make_unique<model::GenRec>(net.System.Gen(1 + 1));
-      gen->QMax = static_cast<Single>(row.gens[k].qmax / 100);
-      gen->QMin = static_cast<Single>(row.gens[k].qmin / 100);
-      // Must come before AttachGen, which is given the new count as the generator's index.
-      net.System.Gens.push_back(std::move(gen));
-      net.System.AttachGen(bus, net.System.GenCount());
+      model::GenRec gen = net.System.Gen(2);
+      gen.QMax = static_cast<Single>(row.gens[k].qmax / 100);
+      gen.QMin = static_cast<Single>(row.gens[k].qmin / 100);
+      AddGen(net, bus, gen);
     }
     // A generator out of service takes no share.
-    auto off = std::make_unique<model::GenRec>(net.System.Gen(2));
+    model::GenRec off = net.System.Gen(2);
     // It keeps the limits of the first generator, so counting it would change the shares of the
     // others.
-    off->InService = false;
-    net.System.Gens.push_back(std::move(off));
-    net.System.AttachGen(bus, net.System.GenCount());
+    off.InService = false;
+    AddGen(net, bus, off);
 
     solution::ShareVars(net.System, bus, static_cast<Single>(row.required / 100));
     double total = 0;
@@ -149,16 +155,25 @@
   for (int i = 1; i <= 4; ++i) solution::SetVoltage(net.System.Bus(i), 0.9L, 0.2L);
   solution::FlatStart(net.System);
   EXPECT_EQ(net.B(1).Voltage, 0.9L) << "the slack keeps its voltage";
-  // The set point is held in single precision, where 1.025 is not exact, so the expected value is
-  // rounded the same way before widening.
-  EXPECT_EQ(net.B(2).Voltage, static_cast<Extended>(1.025F));
-  EXPECT_EQ(net.B(3).Voltage, 1.0L);
-  EXPECT_EQ(net.B(4).Voltage, 1.0L);
-  // At the slack's angle (0.2 rad here), so the solution reached is the slack's rotated one.
-  for (int i = 2; i <= 4; ++i) {
-    EXPECT_EQ(net.B(i).Angle, 0.2L);
-    EXPECT_EQ(net.B(i).Re, net.B(i).Voltage * std::cos(0.2L));
-    EXPECT_EQ(net.B(i).Im, net.B(i).Voltage * std::sin(0.2L));
+  struct Row {
+    const char* name;
+    int bus;
+    Extended voltage;  // pu
+  };
+  const Row rows[] = {
+      // The set point is held in single precision, where 1.025 is not exact, so the expected value
+      // is rounded the same way before widening.
+      {"a regulating generator's bus at its set point", 2, static_cast<Extended>(1.025F)},
+      {"a load bus at one per unit", 3, 1.0L},
+      {"a generator at its Mvar limit: one per unit", 4, 1.0L},
+  };
+  for (const Row& row : rows) {
+    const model::BusRec& b = net.B(row.bus);
+    EXPECT_EQ(b.Voltage, row.voltage) << row.name;
+    // At the slack's angle (0.2 rad here), so the solution reached is the slack's rotated one.
+    EXPECT_EQ(b.Angle, 0.2L) << row.name;
+    EXPECT_EQ(b.Re, b.Voltage * std::cos(0.2L)) << row.name;
+    EXPECT_EQ(b.Im, b.Voltage * std::sin(0.2L)) << row.name;
   }
 }
 
